An administrator can give a session budget to one account through the Accounts entries, or to all accounts at once through SessionThresholdPct, but has no way to give one to a whole domain. On a terminal server where one domain's users need a tighter or looser budget than the rest, each of them needs an entry, and a new user is missed until someone adds one.

Accept an Accounts entry named `DOMAIN\*` that sets the budget of the sessions of that domain's accounts. An account's own valid entry, with or without the domain, must still win, including one that exempts it.

AccountSessionBudget starts from ServiceSettings.SessionThresholdHundredths, opens the Accounts key and looks for an entry by two names. The first is `DOMAIN\name`, tried when there is a domain, and the second is the bare user name. If neither gives a budget, the machine-wide value stands. There is no step between one account and all accounts, so the domain that the function receives serves only to spell an account's full name.

The natural place for a domain's budget is the same key, under a value name that no account can have. Windows does not allow an asterisk in a user name, so `DOMAIN\*` cannot collide with an entry that somebody wrote for a real account. It also fits the existing naming, because FormatAccountName builds it when it is given `*` as the user name. A separate key for domains would need a new path and a second open for each session, and SessionBudgetsInUse would have to learn about it. According to its description in config.h, that function answers true as soon as Accounts holds any value, so a key with only a domain entry already counts.

The order matters more than the lookup. The account's own entries have to come first, in their present order, and the domain's entry last. The bare name could arguably rank below the domain, since it can match accounts of several domains. However, it names a person, and placing it after `DOMAIN\*` would make an existing bare entry lose its effect as soon as a domain entry appears. With the domain entry last, a configuration without a `DOMAIN\*` value gets the budgets it gets today.

Take SessionThresholdPct at 20, which is 2000 hundredths, and an Accounts value `DESK\*` of 5. For alice in DESK, with no entry of her own, the present lines try `DESK\alice` and `alice`, find neither and return 2000. The new lines go on to `DESK\*` and return 500. If `DESK\bob` is 100, which exempts the account, bob gets 0 under both the present and the new lines. ReadAccountEntry returns 1 for that entry, and the search ends there. This is why the search must look at the return value and not at whether the budget is 0.

An account without a domain needs care. FormatAccountName writes only the user name when the domain is empty, so asking for the domain entry would then query a value called plain `*`. That would amount to a second general setting beside SessionThresholdPct for accounts without a domain, so I read the domain entry only when domainName is not empty. A session without a user name never gets that far, because the function returns before it opens the key.

An entry out of range makes ReadAccountEntry return 0, the same as an absent one, and the present code already moves from a bad `DOMAIN\name` to the bare name. I keep that rule, so a bad entry of the account's own now falls to the domain's entry before SessionThresholdPct. The comment on ReadAccountEntry mentions only absence and speaks of one account's names, so it should say both things correctly. A bad domain entry is reported each time a session's lookup reaches it, so one typing mistake can produce a warning for several sessions in a pass. A bad bare name shared by several sessions already behaves that way, and I leave the reporting alone.

With three steps, the single nested condition in AccountSessionBudget becomes hard to read, so I move the search into a static helper that returns at the first valid entry. AccountSessionBudget keeps its signature, and session_scan.cpp, which calls it with the session's domain and user names, needs no change. The cost is one more registry query per pass for a session that has a domain but no valid entry of its own. That is small beside the queries already made.

Tests should pin down the order: a domain entry alone, a domain entry beaten by `DOMAIN\name`, one beaten by the bare name, and one beaten by an exempting entry of 100. They should also check that another domain's account keeps the SessionThresholdPct budget, that an account with an empty domain ignores a value named `*`, and that a bad own entry falls to the domain's. The description in config.h names only the two account forms, so it deserves a follow-up sentence.

@@ -4,6 +4,10 @@
  * (once per session per pass), both in hundredths of a percent of the
  * machine by the hundredths rule; and the floor under which a thread is
  * never held for its session.
+ *
+ * An Accounts entry is named for one account, "DOMAIN\name" or "name", or
+ * for all accounts of a domain, "DOMAIN\*". An account's own entry comes
+ * before its domain's, and its domain's before SessionThresholdPct.
  */
 #include "config/config_internal.h"
 #include "service/service.h"
@@ -17,6 +21,9 @@
 #define THREAD_CAP_PROCESSOR_HUNDREDTHS 9000u
 /* Room for "DOMAIN\name" of two 64-character names. */
 #define ACCOUNT_NAME_BYTES 132
+/* Stands for the name in a domain's entry, "DOMAIN\*"; Windows allows no
+ * account of this name. */
+#define ANY_ACCOUNT_NAME "*"
 /* As much of an out-of-range text as its event shows. */
 #define SHOWN_TEXT_BYTES 64
 
@@ -73,7 +80,8 @@
         snprintf(text, textBytes, "%s", userName);
 }
 
-/* The entry by one of its names: 1 with its budget, 0 when absent. */
+/* The entry of this name, an account's or a domain's: 1 with its budget, 0
+ * when absent or, with its warning, out of range. */
 static int ReadAccountEntry(OsKey key, const char *name, uint32_t *budget)
 {
     char text[APPLICATION_TEXT_BYTES];
@@ -92,6 +100,27 @@
     return 1;
 }
 
+/* The budget from the first valid entry for the account: "DOMAIN\name",
+ * then "name", then its domain's "DOMAIN\*". Without one, *budget stays as
+ * it is. Value names compare without regard to letter case. */
+static void FindAccountBudget(OsKey key, const char *domainName, const char *userName,
+                              uint32_t *budget)
+{
+    char name[ACCOUNT_NAME_BYTES];
+    if (domainName[0]) {
+        FormatAccountName(domainName, userName, name, sizeof name);
+        if (ReadAccountEntry(key, name, budget))
+            return;
+    }
+    if (ReadAccountEntry(key, userName, budget))
+        return;
+    /* Without a domain the name would be a bare "*", which is no entry. */
+    if (domainName[0]) {
+        FormatAccountName(domainName, ANY_ACCOUNT_NAME, name, sizeof name);
+        ReadAccountEntry(key, name, budget);
+    }
+}
+
 uint32_t AccountSessionBudget(const char *domainName, const char *userName)
 {
     uint32_t budget = ServiceSettings.SessionThresholdHundredths;
@@ -102,11 +131,7 @@
     OsKey key;
     if (OsRegOpenKeyEx(ACCOUNTS_KEY_PATH, OS_KEY_READ, &key) != OS_ERROR_SUCCESS)
         return budget;
-    /* Value names compare without regard to letter case. */
-    char name[ACCOUNT_NAME_BYTES];
-    FormatAccountName(domainName, userName, name, sizeof name);
-    if (!(domainName[0] && ReadAccountEntry(key, name, &budget)))
-        ReadAccountEntry(key, userName, &budget);
+    FindAccountBudget(key, domainName, userName, &budget);
     OsRegCloseKey(key);
     return budget;
 }
